Calling result on a Sha1 object destroys the running hash. The padding goes into the same object as the message, so a later input or a second result call produces a digest that does not belong to the message, and nothing signals the mistake. A caller who wants the digest of a prefix and then of the longer message must hash the prefix twice. result should leave the object as it found it, so that more input can follow and a repeated call gives the same digest. Existing digests must not change, and reset must still start a new message.

The incremental interface has an awkward limit at its end. result finishes the message by feeding padding and length bytes through input, which is the same path the message takes. Everything input updates is therefore updated again by result: state_, block_, block_used_ and total_length_. The opening comment admits this when it says that the object is unusable until reset.

A small example shows the effect. After input of the three bytes "abc", block_used_ is 3 and total_length_ is 3. result computes 53 bytes of padding, passes them to input, and then passes the 8 length bytes. The digest it writes is right, but total_length_ is now 64, block_used_ is 0, and state_ already includes the padded block.

If the caller now adds "def" and calls result again, the object believes that the message is 67 bytes long and encodes a bit length of 536. The digest is that of "abc", its padding and "def" run together, not of "abcdef". Calling result twice in a row is just as wrong, because the second call sees a 64-byte message and encodes 512 bits. Neither case fails visibly, since the caller simply receives 20 plausible bytes.

What I want is for result to be a pure observation of the message so far. In the example, the first call gives the digest of "abc", and an immediate second call gives the same bytes. After "def" arrives, block_used_ and total_length_ are both 6, the encoded bit length is 48, and the digest is that of "abcdef". The prefix is hashed once, and only the final padded block is worked out anew for each call.

The shortest way to get there is to copy the whole Sha1 inside result and pad the copy through its own input. That would give correct digests, and I considered it seriously. Its weakness is that the body would still sit in a member function where an unqualified input or state_ compiles and silently means the live object. One forgotten prefix would bring the present behaviour back.

I prefer to move the finishing work into a free function, finish, which receives the state and the buffered tail through pointers to const. It has no access to the object, so it cannot disturb it by accident. result then becomes a single call that passes state_, block_, block_used_ and total_length_. The signature of result stays non-const, because it belongs to the class declaration, which I leave alone.

For finish to work on a local state, the compression step must accept the five words it updates. Today process_block reads and adds to state_ directly. I turn its body into fold_block, which takes a state pointer, and keep process_block as a thin member that passes state_. input still calls process_block as before, and the arithmetic of the rounds does not change, only the name of the array the words come from and return to.

The padding itself also becomes simpler to follow. Instead of a static table and a computed pad length, finish has a zeroed 128-byte buffer, copies the tail to its start, puts 0x80 right after it, and stores the bit length in the last 8 bytes of the final block. It then folds either one or two blocks. The bit length comes straight from total_length, so the old care about reading it before the padding calls is no longer needed.

The boundary that matters is whether the 0x80 byte and the 8 length bytes still fit after the tail. With a tail of 55 bytes they end exactly at 64, so one block is enough. With 56 they would need 65 bytes, so padded_length becomes 128. The condition tail_length < 56 is the same one the present pad computation uses, and it therefore picks the same number of blocks. A tail of 60, for instance, gets 0x80 at index 60 and its length at indexes 120 to 127, which matches the present 60 bytes of padding followed by 8 of length.

The buffer is large enough if the tail is shorter than a block. input guarantees this, and its comment already states that block_used_ is below 64 whenever it returns. I extend that comment to say that finish expects it, so that someone who reworks the buffering knows what depends on it. An empty tail is fine too: nothing is copied, 0x80 lands at index 0, and a single block is folded.

Both the length and the digest are written as big-endian bytes, which today takes one loop for the length and four spelled-out assignments per digest word. I add a small store_word helper and use it for both, with the 64-bit length stored as its high word and then its low word. This gives the same byte order as the present shifts, so the digests that callers get today are unchanged.

For existing callers nothing needs to change. The password scramble code calls input and then result, or the one-shot digest, and gets the same bytes. A caller who resets after result still starts afresh, as the header currently demands. That header comment becomes stricter than necessary but not harmful, and it can be relaxed separately. The only visible difference is for code that goes on using an object without a reset, which now gets the digest of the whole message so far. The opening comment has to say this, because its present wording would be false.

A test should call result twice on one object and expect equal digests, then add more input and compare with the one-shot digest of the full text. It is worth taking a digest after every prefix length from 0 to at least 128 on a single object, since that crosses the 55, 56, 63 and 64 byte boundaries and shows that no call leaves a trace. A final check should reset an object after result and hash a different message, to confirm that the old way of reuse still holds.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over data that arrives in pieces of any size. input cuts the bytes into 64-byte
  * blocks, keeping an unfinished one in block_ between calls, and process_block folds each full
- * block into the five state words. result pads through input itself, then writes the state out,
- * which leaves the object unusable until reset.
+ * block into the five state words. result pads copies of the state and of the unfinished block, so
+ * the object keeps what it has hashed: more input can follow, result can be called again, and reset
+ * is needed only to start a new message.
  */
 #include "auth/sha1.h"
 
@@ -11,6 +12,11 @@
 namespace quarn {
 
 namespace {
+
+// Big-endian on any host: 0x61626380 is stored as 61 62 63 80 (hex).
+inline void store_word(unsigned char *out, uint32_t word) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
 
 // bits must be 1..31, since shifting a 32-bit value by 32 is undefined.
 inline uint32_t rotate_left(uint32_t value, int bits) {
@@ -29,7 +35,11 @@
   block_used_ = 0;
 }
 
-void Sha1::process_block(const unsigned char *block) {
+namespace {
+
+// Folds one 64-byte block into the five words at state, which need not belong to a Sha1 object:
+// finish passes a local copy.
+void fold_block(uint32_t *state, const unsigned char *block) {
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
     // Assembling the words byte by byte makes them big-endian on any host and needs no alignment:
@@ -39,7 +49,7 @@
   }
   for (int t = 16; t < 80; ++t) w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f, k;
     if (t < 20) {
@@ -63,11 +73,38 @@
     a = temp;
   }
   // The block's result is added to the previous state, which chains the blocks together.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Writes the digest of a message of total_length bytes. state covers its full blocks, and tail
+// holds the tail_length bytes after them, at most 63. Only local copies are changed, so the caller
+// can go on adding to the message.
+void finish(const uint32_t *state, const unsigned char *tail, size_t tail_length,
+            uint64_t total_length, unsigned char *digest) {
+  uint32_t last_state[5];
+  memcpy(last_state, state, sizeof last_state);
+  // Padding: a 1 bit, zeros up to 56 bytes into a block, then the 64-bit length (big-endian).
+  unsigned char last_blocks[128] = {0};
+  memcpy(last_blocks, tail, tail_length);
+  last_blocks[tail_length] = 0x80;
+  // The 0x80 byte and the length take 9 bytes: a tail of 55 just leaves room for them in one
+  // block, and a tail of 56 needs a second.
+  const size_t padded_length = tail_length < 56 ? 64 : 128;
+  const uint64_t bit_length = total_length * 8;
+  store_word(last_blocks + padded_length - 8, static_cast<uint32_t>(bit_length >> 32));
+  store_word(last_blocks + padded_length - 4, static_cast<uint32_t>(bit_length));
+  for (size_t at = 0; at < padded_length; at += 64) fold_block(last_state, last_blocks + at);
+  for (int i = 0; i < 5; ++i) store_word(digest + 4 * i, last_state[i]);
+}
+
+}  // namespace
+
+void Sha1::process_block(const unsigned char *block) {
+  fold_block(state_, block);
 }
 
 void Sha1::input(const void *bytes, size_t length) {
@@ -83,7 +120,7 @@
     p += take;
     length -= take;
     // Still unfinished, so the bytes wait; block_used_ is therefore below 64 whenever input
-    // returns.
+    // returns, as finish expects of its tail.
     if (block_used_ < sizeof block_) return;
     process_block(block_);
     block_used_ = 0;
@@ -96,24 +133,7 @@
 }
 
 void Sha1::result(unsigned char *digest) {
-  // Taken before the padding, because the input calls below also increase total_length_.
-  const uint64_t bit_length = total_length_ * 8;
-  // Padding: a 1 bit, zeros up to 56 bytes into a block, then the 64-bit length (big-endian).
-  static const unsigned char kPadding[64] = {0x80};
-  // 3 buffered bytes need 53 of padding; 60 need 60, running into another block. The range is
-  // 1..64, so the 0x80 byte is always included and kPadding is long enough.
-  size_t pad = block_used_ < 56 ? 56 - block_used_ : 120 - block_used_;
-  input(kPadding, pad);
-  unsigned char length_bytes[8];
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
-  // These 8 bytes complete the last block, so state_ is final before it is read.
-  input(length_bytes, sizeof length_bytes);
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<unsigned char>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<unsigned char>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<unsigned char>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<unsigned char>(state_[i]);
-  }
+  finish(state_, block_, block_used_, total_length_, digest);
 }
 
 void Sha1::digest(unsigned char *out, const void *bytes, size_t length) {
